When -a is given more than once, a later value that lacks an id silently picks up that id from the earlier -a, so the job can run against an application nobody asked for. Such an incomplete later pair should be refused as invalid.

ParseArgs lets a repeated option overwrite the earlier value, but -a carries two ids, and the present code overwrites only the parts it finds in the text. The comment above the split says so: with no colon, or with nothing after it, appId keeps its previous value. The same happens to both ids when the text has nothing but colons, because find_first_not_of then returns npos and the block that splits the text is skipped. The later check only asks whether brannoxId or appId is 0, so an id left over from an earlier -a satisfies it.

Take "-a 3:9 -a 4". Today the second -a sets brannoxId to 4 and leaves appId at 9, so the check accepts 4:9, a pair that appears nowhere on the command line. With the change, the second -a starts from 0 and 0, ends with brannoxId 4 and appId 0, and ParseArgs returns -1. For "-a 3:9 -a :", the present code quietly keeps 3:9; afterwards both ids are 0 and the argument is refused too.

I set both ids to 0 right after the text is copied, before the split. The existing nonzero check then does the rest with its current message, and it judges only what this -a supplied. Refusing any second -a would also close the hole, but it would break command lines that rightly override a complete pair, which the comment on ParseArgs allows. Zeroing only appId would refuse the value made of colons too, but would leave the earlier brannoxId in place. The comments that describe the old carry-over have to change as well.

A single -a should behave as before, since DBSnapBackupArgs_t starts both ids at 0. A test should pin that "-a 3:9 -a 4", "-a 3:9 -a 4:" and "-a 3:9 -a :" make ParseArgs return -1, and that "-a 3:9 -a 4:10" still succeeds with brannoxId 4 and appId 10. Leading colons, as in "::3:9", should still give 3 and 9.

@@ -178,9 +178,10 @@
 }
 
 // Each recognized option consumes the next argument as its value. Unrecognized tokens are skipped
-// one at a time, and a repeated option overwrites the earlier value. For "-j 55 -x -a 3:9", -j
-// reads 55, -x is skipped and -a reads "3:9". Returns -1 when a recognized option lacks its value
-// or has an invalid one.
+// one at a time. A repeated option overwrites the earlier value as a whole: in "-a 3:9 -a 4" the
+// second -a takes nothing from 3:9 and is refused. For "-j 55 -x -a 3:9", -j reads 55, -x is
+// skipped and -a reads "3:9". Returns -1 when a recognized option lacks its value or has an
+// invalid one.
 int DBSnapBackup::ParseArgs() {
     static char const* const kTag = "DBSnapBackup::ParseArgs";
     for (int i = 1; i < m_argc; ++i) {
@@ -203,9 +204,11 @@
             }
             EvDebug::Debug(&m_ev, kTag, "-a args = [%s]", value);
             std::string const text(value);  // a private copy: split without touching argv
-            // Leading colons are skipped, so "::3:9" yields brannoxId 3 and appId 9. With no
-            // colon, or with nothing after it as in "3:", appId is not assigned and keeps its
-            // previous value.
+            // Both ids start from 0, so that a part missing here is not filled in from an earlier
+            // -a. Leading colons are skipped, so "::3:9" yields brannoxId 3 and appId 9. With no
+            // colon, or with nothing after it as in "3:", appId stays 0.
+            m_bkArgs->brannoxId = 0;
+            m_bkArgs->appId = 0;
             size_t const start = text.find_first_not_of(':');
             if (start != std::string::npos) {
                 size_t const colon = text.find(':', start);
@@ -218,7 +221,8 @@
             }
             EvDebug::Debug(&m_ev, kTag, "m_bkArgs->brannoxId = [%u] m_bkArgs->appId = [%lu]", m_bkArgs->brannoxId,
                            static_cast<unsigned long>(m_bkArgs->appId));
-            // Both ids must be nonzero, so a missing, non-numeric or out-of-range part fails here.
+            // Both ids must be nonzero, so a part that is missing from this -a, non-numeric or out
+            // of range fails here.
             if (m_bkArgs->brannoxId == 0 || m_bkArgs->appId == 0) {
                 EvDebug::Debug(&m_ev, kTag, " the program not received valid brannoxId and appId values.");
                 return -1;
